The Undo command tests don't cover a drawing with two separate edits in its history, so a click that reverts too much would go unnoticed. Pin that each click takes back one edit, newest first, and that undoing a settings change after a save restores the old value.

The save case changes kInst to 20, clears ProjectModified and clicks Undo, but afterwards it looks only at ProjectModified. A click that returned true and set the flag while leaving 20 in the row would pass. The same case expects the second click to return false, so its history holds a single action. It therefore cannot show whether a click stops at an action boundary, which is what a user relies on when pressing Undo repeatedly.

The undo ring groups its entries by EditSerial, and leaving an outermost EditStep advances that serial. I therefore want two EditStep scopes in one test, each recording one kUndoMove before writing X. A loop over the two target positions gives each pass its own scope, so the two moves are separate actions. Putting both moves under one EditStep would test grouping within a single action instead. I could call UndoLastStep directly, but the subject here is the command, so the test goes through Undo1Click and reads the menu state through Undo1Enabled.

With an object at X 100 moved to 200 and then to 300, the first click must give 200 and leave Undo enabled. The second click must give 100 and leave it disabled. If a click wrongly took back both moves, the first check would see 100 instead of 200. If it replayed the older move first, X would also be wrong at that point. In the save case, AddObject creates the row with its default inst of 0, so the undone row must hold 0. Today a leftover 20 would get past the checks there.

Neither click in the new test should show a message, because two entries are far below the ring's capacity limit, so I check that the scripted platform recorded none. The canvas argument can be null, since the command accepts that and repainting is not the point here. The existing checks on ProjectModified stay as they are, and the program itself needs no change.

@@ -43,6 +43,26 @@
   EXPECT_EQ(fake->busyDepth, 0);
 }
 
+// Two edits are two actions: each click takes back one of them, the newest first, and Undo stays
+// enabled until both are gone.
+TEST(UndoCommand, EachClickRevertsOneStepNewestFirst) {
+  test::FreshModel fresh;
+  platform::ScopedScriptedPlatform fake;
+  const int row = test::AddObject(60, 100, 100);
+  for (const int x : {200, 300}) {
+    EditStep step;
+    PushUndo(kUndoMove, row);
+    NetObjects[row][kX] = x;
+  }
+  EXPECT_TRUE(Undo1Click(nullptr));
+  EXPECT_EQ(NetObjects[row][kX], 200);
+  EXPECT_TRUE(Undo1Enabled());
+  EXPECT_TRUE(Undo1Click(nullptr));
+  EXPECT_EQ(NetObjects[row][kX], 100);
+  EXPECT_FALSE(Undo1Enabled());
+  EXPECT_TRUE(fake->messages.empty());
+}
+
 // After a save, an undone step leaves a drawing that differs from the file: Save must be offered
 // and closing must ask. An undo with nothing to undo leaves the saved state alone.
 TEST(UndoCommand, UndoAfterASaveMarksTheProjectModified) {
@@ -56,6 +76,7 @@
   }
   ProjectModified = false;
   ASSERT_TRUE(Undo1Click(nullptr));
+  EXPECT_EQ(NetObjects[row][kInst], 0);
   EXPECT_TRUE(ProjectModified);
   ProjectModified = false;
   EXPECT_FALSE(Undo1Click(nullptr));
